Each resource-manager sender fills its request block with a positional list, zeros for unused fields included, and presets the status to 0xFFFF by hand at whatever position that block keeps it. The position differs from block to block, so a miscounted value still compiles, and a misplaced preset can make a request that never reached the core look successful. Make it evident in each sender which field gets which value, and keep the preset and the reading of the status in one place. The bytes sent and the values returned to callers must stay as they are.

The senders in namespace `send` all have the same shape. Each builds a block with a brace list, passes it to `Send`, and returns `block.status`. `Send` itself only calls `DeviceIoControl` with the block as input and output, and it discards the result of that call. The only evidence that a request failed to reach the core is therefore that the status field still holds the 0xFFFF the sender put there.

That makes the preset essential, yet it is written once per sender, at a position the reader has to count. In `RmGetDeviceName` the status is the last field, after the name buffer size. In `RmFree`, `RmFreeDmaChannel`, `RmGetRegion` and `RmReleaseRegion` it is the last but one, with an unused half-word behind it. In `RmAllocDmaChannel` it is the ninth value, after three reserved zeros.

The compiler gives little help here. The fields are plain 16-bit and 32-bit unsigned integers, so swapping two neighbours in a list usually still compiles. Suppose the last two values of `RmFree` were exchanged: the status would start at 0 and the unused half-word at 0xFFFF. If the device then refused the request, the sender would return 0, which is the core's code for success. The bring-up code compares these results with 0 to decide whether to carry on, so such a slip would surface much later than its cause.

The present lists are correct, so this is a rewrite for clarity and not a repair of wrong output. I want two properties: the preset and the reading of the status belong to `Send`, and each sender states its arguments against field names. The zeros then follow from zero-initialising the block, and a sender mentions only the fields that carry a value.

For the first property, `Send` can assign `block->status` before the call and return it afterwards, because it is already a template over the block type and each block sent here has a member called `status`. The field is 16 bits wide in most blocks and 32 bits wide in `RmAllocDmaChannel` and `RmQueryDmaChannel`. A 16-bit constant of 0xFFFF gives the same value in both, since it widens without sign extension. The returned `GLuint` is 65535 either way, as it is today.

For the second, I considered designated initialisers, which would be shorter. They are standard only from C++20, and nothing here tells me which standard the build asks for, so I prefer an empty brace initialiser followed by assignments. I also considered one constructor-like helper per block, but with a single use each, the helpers would only move the positional argument lists elsewhere. I could make `Send` act on the return value of `DeviceIoControl` too, but the preset already covers a request that does not arrive, and a second rule might change what callers receive.

A small example is `RmFree` with handle 0x00011003. The present list gives handle 0x00011003, status 0xFFFF and unused 0, which on this little-endian platform is the bytes 03 10 01 00 FF FF 00 00. With the rewrite the block starts as eight zero bytes, the sender stores the handle, and `Send` stores 0xFFFF in `status`, so the same eight bytes go out. If the device refuses the request, both forms return 0xFFFF. If the core writes 0, both return 0.

The longest block is the more telling example. `RmAllocDmaChannel` with channel 0x11234, device class 1, error notifier 0x0FFD and push buffer 0x11007 sends the nine words 0x11234, 1, 0, 0x0FFD, 0x11007, 0, 0, 0, 0xFFFF today. Afterwards `handle`, `deviceIndex`, `errorContext` and `pushBufferContext` receive those four arguments, the four reserved words stay 0 from the initialiser, and the last word is the preset. It also becomes plain that the caller's device class goes into the field named `deviceIndex`, which the positional form hides.

Two senders need extra care. `RmGetRegion` copies the address and the size back to the caller after the request, whatever the status is, so it has to keep the result of `Send` in a local, do both copies, and then return it. `RmQueryDmaChannel` must still store the address of `channelWords` in `query->words` before sending, and it must still give the address of `query->words` to both `wordsPointer` and `wordsOut`. The casts to `uint16_t` on the device index and the device class stay, so the narrowing remains explicit.

The comment at the top of the file says that each sender builds its block and that the status is preset. It should now say that the fields a sender leaves out are 0 and that the answer comes from `Send`. The signatures do not move, so the header and the bring-up code need no change.

A useful test replaces the device with one that records the input bytes, calls each sender with distinct argument values, and compares the whole block, including the unused and reserved fields. A second case lets the device refuse the request and expects 0xFFFF from each sender, with the address and size given to `RmGetRegion` left at their input values. A third has the device write a nonzero status and new region values, and checks that all of them reach the caller. These checks hold before and after the rewrite, which is what shows that it changes nothing on the wire.

@@ -1,6 +1,6 @@
 // The resource-manager requests of the client driver, one sender per request code: each builds its
-// block on the stack, sends it on the hook device with the block as input and output, and returns
-// the status the core wrote (a request that did not reach the core keeps the status preset to 0xFFFF).
+// block on the stack by field name (the fields it leaves out are 0) and returns what Send answers:
+// the status the core wrote, or the preset 0xFFFF for a request that did not reach the core.
 // Addresses inside a block are the client's own 32-bit addresses. Also the device hooks and the
 // registration with the display driver.
 #include <stdint.h>
@@ -11,63 +11,84 @@
 
 static GLuint Address(const void *p) { return (GLuint)(uintptr_t)p; }
 
+// The status of a block the core has not answered; 0 would read as success.
+static const uint16_t kNoVerdict = 0xFFFF;
+
+// Sends the block on the hook device as the request's input and output. The status is preset here,
+// so that no sender has to know where its block keeps it, and returned as the core left it.
 template <typename Block>
-static void Send(HANDLE device, GLuint code, Block *block) {
+static GLuint Send(HANDLE device, GLuint code, Block *block) {
   DWORD returned = 0;
+  block->status = kNoVerdict;
   DeviceIoControl(device, code, block, sizeof *block, block, sizeof *block, &returned, nullptr);
+  return block->status;
 }
 
 namespace send {
 
 GLuint RmGetDeviceName(HANDLE device, GLuint index, char *name) {
-  ::RmGetDeviceName block = {(uint16_t)index, 0, Address(name), RM_DEVICE_NAME_BUFFER, 0xFFFF};
-  Send(device, RM_GET_DEVICE_NAME, &block);
-  return block.status;
+  ::RmGetDeviceName block = {};
+  block.deviceIndex = (uint16_t)index;
+  block.nameBuffer = Address(name);
+  block.nameBufferSize = RM_DEVICE_NAME_BUFFER;
+  return Send(device, RM_GET_DEVICE_NAME, &block);
 }
 
 GLuint RmAllocContextDma(HANDLE device, GLuint handle, GLuint contextClass, const void *base, GLuint limit) {
-  ::RmAllocContextDma block = {handle, contextClass, Address(base), limit, 0, 0xFFFF};
-  Send(device, RM_ALLOC_CONTEXT_DMA, &block);
-  return block.status;
+  ::RmAllocContextDma block = {};
+  block.handle = handle;
+  block.contextClass = contextClass;
+  block.base = Address(base);
+  block.limit = limit;
+  return Send(device, RM_ALLOC_CONTEXT_DMA, &block);
 }
 
 GLuint RmFree(HANDLE device, GLuint handle) {
-  ::RmFree block = {handle, 0xFFFF, 0};
-  Send(device, RM_FREE, &block);
-  return block.status;
+  ::RmFree block = {};
+  block.handle = handle;
+  return Send(device, RM_FREE, &block);
 }
 
 GLuint RmAllocDmaChannel(HANDLE device, GLuint channel, GLuint deviceClass, GLuint errorNotifier, GLuint pushBuffer) {
-  ::RmAllocDmaChannel block = {channel, deviceClass, 0, errorNotifier, pushBuffer, 0, 0, 0, 0xFFFF};
-  Send(device, RM_ALLOC_DMA_CHANNEL, &block);
-  return block.status;
+  ::RmAllocDmaChannel block = {};
+  block.handle = channel;
+  block.deviceIndex = deviceClass;
+  block.errorContext = errorNotifier;
+  block.pushBufferContext = pushBuffer;
+  return Send(device, RM_ALLOC_DMA_CHANNEL, &block);
 }
 
 GLuint RmFreeDmaChannel(HANDLE device, GLuint deviceClass, GLuint channel) {
-  ::RmFreeDmaChannel block = {(uint16_t)deviceClass, 0, channel, 0xFFFF, 0};
-  Send(device, RM_FREE_DMA_CHANNEL, &block);
-  return block.status;
+  ::RmFreeDmaChannel block = {};
+  block.deviceIndex = (uint16_t)deviceClass;
+  block.handle = channel;
+  return Send(device, RM_FREE_DMA_CHANNEL, &block);
 }
 
 GLuint RmGetRegion(HANDLE device, const char *name, GLuint *address, GLuint *size) {
-  ::RmGetRegion block = {Address(name), *address, *size, 0xFFFF, 0};
-  Send(device, RM_GET_REGION, &block);
+  ::RmGetRegion block = {};
+  block.name = Address(name);
+  block.address = *address;
+  block.size = *size;
+  GLuint status = Send(device, RM_GET_REGION, &block);
   *address = block.address;
   *size = block.size;
-  return block.status;
+  return status;
 }
 
 GLuint RmReleaseRegion(HANDLE device, GLuint address) {
-  ::RmReleaseRegion block = {address, 0xFFFF, 0};
-  Send(device, RM_RELEASE_REGION, &block);
-  return block.status;
+  ::RmReleaseRegion block = {};
+  block.address = address;
+  return Send(device, RM_RELEASE_REGION, &block);
 }
 
 GLuint RmQueryDmaChannel(HANDLE device, GLuint channel, HwChannelQuery *query) {
   query->words = Address(query->channelWords);
-  ::RmQueryDmaChannel block = {channel, 0, Address(&query->words), Address(&query->words), 0xFFFF};
-  Send(device, RM_QUERY_DMA_CHANNEL, &block);
-  return block.status;
+  ::RmQueryDmaChannel block = {};
+  block.handle = channel;
+  block.wordsPointer = Address(&query->words);
+  block.wordsOut = Address(&query->words);
+  return Send(device, RM_QUERY_DMA_CHANNEL, &block);
 }
 
 }  // namespace send
